The seek bar marks an A-B loop with two letters only, and the bar between them looks like any other part of it, so the user cannot see at a glance which stretch repeats. Highlight the stretch from A to B along the track. While A is set and B is not, highlight from A to the current position, in a way that looks unfinished. A very short loop on a long recording should still be visible. The highlight must follow marker changes and resizes. Without an A marker, the bar should look as it does today.

The bar paints two things today: a translucent white track, and over it a gradient whose width is `int(travel * m_posRatio)`. The markers take part only as labels that `UpdateControlPos` moves into place. `paintEvent` does not read `m_aRatio` or `m_bRatio` in the part that lays out the track, so a loop has no extent on screen, only two letters.

The data for the missing picture already exists. Both markers are kept as ratios, with -1 for a marker that is not set, and the position is a ratio too. The stretch can therefore be derived at paint time, with no new member and no change to the class declaration. That also makes a resize safe, because the band is computed again from the current width whenever the bar is painted.

The open state deserves its own treatment. The command that starts a loop sets A to the current position and clears B with -1, so there is a period in which A stands alone and the user is choosing where B goes. A band from A to the position shows what the loop would be if B were placed now. I let that band fade out towards the position, while a finished loop gets an even colour, so the two states can be told apart.

I considered stretching a third child label between the markers, since the letters are labels already. That would put another widget over the bar, with its own mouse handling and stacking order to think about, and the thickness would have to follow the hover state by hand. Painting avoids all of this, because `paintEvent` already chooses between the thick and the thin track from `m_hovered`.

The band goes beneath the track and reaches 2 pixels above and below it. If it had exactly the height of the track, the gradient would mostly hide it in the played part, since the gradient's alpha is 194. With the margin it shows as an edge along played and unplayed parts alike. Where the layers overlap the colours blend slightly, which I accept inside a loop.

Rounding has to agree between the labels and the band. Today the expression `int(travel * ratio)` is written out for the handle, for each marker and for the progress. I give it one home in `TrackOffset` and use it in all those places. The result is the same number as before, and the band then begins and ends under the centres of the A and B labels, because the track starts at 8, half of the 16 pixel label.

Take a bar 216 pixels wide and 16 high, not hovered, with a maximum of 1000, A at 250 and B at 750. The travel is 200, so the labels have their left edges at 50 and 150. The present lines paint a thin track at y 8, 2 pixels high, and nothing that relates to the loop. With the new lines `LoopRect` gives a rectangle at x 58, y 6, 100 pixels wide and 6 high. When hovered, the track is at y 6 with height 4, and the band is at y 4 with height 8, so its bottom edge stays where it was.

Now take a recording of 7200000 ms with A at 3600000 and B at 3602000. On the same bar both offsets truncate to 100, so a plain difference would give a band of width 0 and the loop would disappear. A finished loop therefore gets at least 2 pixels, here from offset 100 to 102. If A sits at 7199000 and B at 7200000, the offsets are 199 and 200, and the start is pulled back to 198 so that the band does not run past the track. The minimum does not apply to the open stretch, which may start from nothing and grow with the position.

Several states must give no band: A not set, B at or before A, and, while B is not set, a position at or before A. One comparison of the end ratio with A covers the last two. I do not swap the ends when B comes first, because I have no ground to claim that such a pair is a loop. A ratio can also exceed 1 if a value beyond the maximum is passed, so the band limits both ends to 1. The labels and the progress keep their present handling of that case.

When the maximum drops to 0 or below, the position goes to 0 and each marker that is set goes to 0 as well. Equal ratios mean an empty stretch, so the band goes away without a special case. I extend the comment there, because the painting now relies on this. A widget no wider than the handle has no positive travel, and `LoopRect` returns an empty rectangle for it.

The repaint is the part that is easy to miss. `SetMarker` hides the label and returns when the value is negative, and otherwise shows the label and calls `UpdateControlPos`, which only moves labels. Neither path asks the bar itself to repaint. That is harmless while nothing painted depends on the markers, but with the band a cleared loop could stay on screen between the old label positions. Both paths therefore need `update()`. The position setters probably request a repaint already, since the progress depends on the same ratio, but I should confirm that for the open stretch.

The track geometry moves into `TrackRect` along with its explanation, so that `paintEvent` reads as a sequence of layers: band, track, progress. The corner radius becomes half the track's height, which is 2 for the thick track and 1 for the thin one, as now. The numbers 8, 4 and 2 remain the same, so a bar without an A marker paints the same track and progress.

Callers keep the same setters and getters with the same results, because the stored ratios are only read by the painting. The driver reads A and B back as values, and that path does not change. No signal is involved either. The one thing a caller notices is the extra colour on the bar and a repaint when a marker changes.

A test should render the bar at a fixed size and compare pixels in the margin above the track, where only the band paints. For the 216 pixel example, the pixel at x 100, y 6 should differ from the same pixel without markers, and should match it again after B is set to 100, which lies before A. Further cases are A alone with the position at 500, the two second loop, and clearing A with -1. One case should also compare a bar that never had markers with a bar whose markers were cleared, since those two should be identical.

@@ -4,6 +4,9 @@
  * resize moves the handle and markers without changing any value. The setters compute ratios from
  * the current maximum, so SetMaxValue has to come before them. The hovered flag, cleared by a
  * delayed timer, decides both the handle's visibility and the track's thickness.
+ * A band behind the track shows the loop: from A to B, or from A to the position while B is not
+ * set. It is worked out from the ratios at each paint, so whatever changes a marker has to call
+ * update() as well as move the label.
  */
 #include "ZvHandleSlider.h"
 
@@ -19,6 +22,66 @@
 namespace ZvWidgets {
 
 static const int kHandle = 16;
+// How far the loop band reaches above and below the track.
+static const int kLoopMargin = 2;
+// The least width of a finished loop, so that two seconds in two hours can still be seen.
+static const int kLoopMinWidth = 2;
+
+// The distance in pixels that a ratio stands for. The labels, the progress and the loop band all
+// use it, so they round alike and the band ends under the centres of the A and B labels.
+static int TrackOffset(int travel, double ratio)
+{
+    return int(travel * ratio);
+}
+
+// Starting at 8, half the handle, puts the end of the progress under the handle's centre: at
+// travel 200 and ratio 0.25 both are at 58. The thin and thick tracks share their bottom edge.
+static QRect TrackRect(int travel, int height, bool hovered)
+{
+    const int top = (height - 4) / 2;
+    if (hovered)
+        return QRect(kHandle / 2, top, travel, 4);
+    return QRect(kHandle / 2, top + 2, travel, 2);
+}
+
+// The band behind the track that shows the loop; empty when there is nothing to show. Without B
+// the loop is still open and reaches to the position.
+static QRect LoopRect(const QRect& track, double aRatio, double bRatio, double posRatio)
+{
+    const int travel = track.width();
+    if (aRatio < 0 || travel <= 0)
+        return QRect();
+
+    const bool closed = bRatio >= 0;
+    const double endRatio = closed ? bRatio : posRatio;
+    if (endRatio <= aRatio)
+        return QRect();
+
+    // A value beyond the maximum has a ratio above 1; the band stops where the track does.
+    int start = TrackOffset(travel, qMin(aRatio, 1.0));
+    int end = TrackOffset(travel, qMin(endRatio, 1.0));
+    if (closed && end - start < kLoopMinWidth) {
+        // Widened to the right, or to the left at the very end of the track.
+        start = qMin(start, qMax(travel - kLoopMinWidth, 0));
+        end = qMin(start + kLoopMinWidth, travel);
+    }
+    return QRect(track.left() + start, track.top() - kLoopMargin, end - start,
+                 track.height() + 2 * kLoopMargin);
+}
+
+// An even colour for a finished loop. An open one fades out towards the position, because its end
+// is not fixed yet.
+static QBrush LoopBrush(const QRect& loop, bool closed)
+{
+    const QColor full(255, 196, 61, 150);
+    if (closed)
+        return QBrush(full);
+
+    QLinearGradient fade(QPointF(loop.left(), 0), QPointF(loop.left() + loop.width(), 0));
+    fade.setColorAt(0, full);
+    fade.setColorAt(1, QColor(255, 196, 61, 30));
+    return QBrush(fade);
+}
 
 ZvHandleSlider::ZvHandleSlider(QWidget* parent) : QWidget(parent)
 {
@@ -57,7 +120,7 @@
         m_posRatio = 0;
         m_hoverRatio = 0;
         // A ratio of -1 means the marker is not set, and that has to survive the reset; only set
-        // markers drop to 0.
+        // markers drop to 0. The position is at 0 as well, so no loop band is left to paint.
         if (m_aRatio >= 0)
             m_aRatio = 0;
         if (m_bRatio >= 0)
@@ -87,11 +150,14 @@
     if (value < 0) {
         ratio = -1;
         marker->hide();
+        // Hiding the label repaints only the place under it; the loop band reaches further.
+        update();
         return;
     }
     ratio = SliderRatioOf(value, m_max);
     marker->show();
     UpdateControlPos();
+    update();
 }
 
 void ZvHandleSlider::SetSliderAPos(qlonglong value)
@@ -135,11 +201,11 @@
 {
     const int travel = Travel();
     const int y = (height() - kHandle) / 2;
-    m_posLabel->move(int(travel * m_posRatio), y);
+    m_posLabel->move(TrackOffset(travel, m_posRatio), y);
     if (m_aRatio >= 0)
-        m_aLabel->move(int(travel * m_aRatio), y);
+        m_aLabel->move(TrackOffset(travel, m_aRatio), y);
     if (m_bRatio >= 0)
-        m_bLabel->move(int(travel * m_bRatio), y);
+        m_bLabel->move(TrackOffset(travel, m_bRatio), y);
 }
 
 void ZvHandleSlider::StartTimer(int ms)
@@ -253,18 +319,18 @@
     const int w = width();
     const int h = height();
     const int travel = Travel();
-    QRect track;
-    qreal radius = 0;
-    if (m_hovered) {
-        // Starting at 8, half the handle, puts the end of the progress under the handle's centre:
-        // at travel 200 and ratio 0.25 both are at 58. The thin and thick tracks share their
-        // bottom edge.
-        track = QRect(8, (h - 4) / 2, travel, 4);
-        radius = 2;
-    } else {
-        track = QRect(8, (h - 4) / 2 + 2, travel, 2);
-        radius = 1;
-    }
+    const QRect track = TrackRect(travel, h, m_hovered);
+    // 2 for the thick track, 1 for the thin one.
+    const qreal radius = track.height() / 2.0;
+
+    // The band goes first and is taller than the track, so it shows as an edge along the played
+    // part as well, where the progress covers most of its middle.
+    const QRect loop = LoopRect(track, m_aRatio, m_bRatio, m_posRatio);
+    if (!loop.isEmpty()) {
+        painter.setBrush(LoopBrush(loop, m_bRatio >= 0));
+        painter.drawRoundedRect(loop, radius, radius);
+    }
+
     painter.setBrush(QColor(255, 255, 255, 77));
     painter.drawRoundedRect(track, radius, radius);
 
@@ -274,7 +340,7 @@
     gradient.setColorAt(1, QColor(80, 199, 98, 194));
     painter.setBrush(gradient);
     QRect progress = track;
-    progress.setWidth(int(travel * m_posRatio));
+    progress.setWidth(TrackOffset(travel, m_posRatio));
     painter.drawRoundedRect(progress, radius, radius);
     painter.end();
 
